The read-error tests for `payload_from_value` check the top-level texts unevenly. `title` is tried with an integer, a null and a map, but nothing checks a null `description`, `canonical` or `robots`. Nothing checks the message for a payload that lacks only `description`, `canonical` or `og` either. The payload text builder used by those tests can vary only `title`, `og` and `twitter`. Please cover these missing cases with their exact messages. Also check that the payload the error inputs start from reads successfully by itself, so that a failure can be blamed on the altered member. Existing checks must stay.

`payload_with` builds the malformed inputs for the error table. It takes three texts, for `title`, `og` and `twitter`, and pastes them into an object. The other three top-level members come from one fixed literal that always writes "d", "c" and "r". A row can therefore break the title or one of the groups, but it has no way to break `description`, `canonical` or `robots` through this function.

That limit shows in the rows built on it. The title is tried as `5`, `null` and `{}`, and the expected messages are exact. The other three strings are equally required in `SEOPayload`, where all four are plain `std::string` members and not optionals. A reader that treated a null `canonical` as absent, or filled in an empty string, would go unnoticed by the table. In a test suite that pins exact messages, this is a real gap.

Omission has a similar limit. Only an empty title argument drops a key, and the other members are always written. The `missing_robots` row spells out its whole JSON text by hand, which is long for a case that removes a single key. I want to add the same kind of case for `description`, `canonical` and `og`, and three more handwritten objects would make it harder to see what each row actually leaves out.

The fix I prefer is to give the builder one named text per top-level member, each with a valid default. A small aggregate, `PayloadMembers`, fits this well. The headers already rely on C++20 through defaulted `operator==` and a `requires` clause, so designated initializers are available. A row can then say `payload_with({.canonical = "null"})`, and the reader sees at once which member is broken.

I considered adding three more string parameters to `payload_with`, but six adjacent arguments of the same type are easy to swap, and each row would still repeat valid text for members it does not care about. A map from key to text would be shorter to implement. However, a misspelled key in a map would silently become an unknown top-level member, while the intended one stayed valid. With the aggregate, a misspelled member name does not compile.

The existing convention that an empty text leaves the key out is worth keeping, and it now applies to all six members. No JSON value has an empty text, so the convention cannot hide a legitimate input. Any other text is still pasted verbatim, which the group rows need because they pass strings, nulls, arrays and objects of the wrong shape.

Commas need some care once any member can be absent. Today each piece carries its own trailing comma, and `twitter` always ends the object. In the new form a comma is written before a member only when the text already holds more than the opening brace. Leaving out the first or the last member, or several at once, therefore cannot produce a stray comma. If all six texts were empty, the result would be `{}`, which is still valid JSON.

Take the existing title case. Today the call with `5`, `{"type":"w"}` and `{"card":"s"}` gives `{"title":5,"description":"d","canonical":"c","robots":"r","og":{"type":"w"},"twitter":{"card":"s"}}`. The new call `payload_with({.title = "5"})` gives exactly the same text, because the defaults match those two group texts and the members are added in the same order. The expected message stays "invalid type: integer `5`, expected a string", so the converted title rows lose nothing.

Now take a case the present function cannot build. With `{.description = ""}`, the new function gives `{"title":"t","canonical":"c","robots":"r","og":{"type":"w"},"twitter":{"card":"s"}}`, and the row expects "missing field `description`". With `{.canonical = "null"}`, the object is complete but holds a null canonical, and the row expects "invalid type: null, expected a string". Both messages follow the forms already pinned for the title, and `payload.hpp` documents such failures as Serialization errors. Each new row has exactly one fault, so none of them depends on which of two problems the reader reports first.

For wrong kinds on the other three strings I choose null over an integer. Null is the value most likely to be mistaken for absence, because optional members in this format do accept it. Repeating the integer and map cases for each string would add rows with little extra information. For omission, I add `description`, `canonical` and `og`, since `robots` already has its own row and the empty object already expects the missing `title` message.

`with_og` and `with_twitter` keep their signatures, so the rows that call them need no change. Each one now sets a single member and takes the rest from the defaults, which are the same texts it passes explicitly today. The members are `std::string_view`, and the aggregate lives only for the duration of the call. The function returns an owning `std::string`, so no view outlives the text it refers to.

The defaults now carry more weight, because every input built this way assumes they form a valid payload. I therefore want a separate test that reads `payload_with({})` and checks that it succeeds with "t", "d", "c" and "r" in the four strings, "w" as the Open Graph type and "s" as the Twitter card. If someone later breaks a default, that test points straight at the shared starting text. The production code needs no change: the work only extends what the tests hold it to.

@@ -425,26 +425,43 @@
   std::string message;
 };
 
-// A valid payload text with one member replaced or removed.
-std::string payload_with(std::string_view title, std::string_view og,
-                         std::string_view twitter) {
-  // An empty title argument leaves the "title" key out entirely. og and twitter are pasted in
-  // verbatim, so they may be any JSON kind or malformed shape.
+// The raw JSON text of each top-level member. The defaults make a valid payload, so a test names
+// only the members it wants to break.
+struct PayloadMembers {
+  std::string_view title = R"("t")";
+  std::string_view description = R"("d")";
+  std::string_view canonical = R"("c")";
+  std::string_view robots = R"("r")";
+  std::string_view og = R"({"type":"w"})";
+  std::string_view twitter = R"({"card":"s"})";
+};
+
+// A valid payload text with the given members replaced or removed.
+std::string payload_with(const PayloadMembers& members) {
+  // An empty text leaves that key out entirely. Any other text is pasted in verbatim, so it may be
+  // any JSON kind or malformed shape.
   std::string text = "{";
-  if (!title.empty()) text += R"("title":)" + std::string(title) + ",";
-  text += R"("description":"d","canonical":"c","robots":"r",)";
-  text += R"("og":)" + std::string(og) + ",";
-  text += R"("twitter":)" + std::string(twitter) + "}";
-  return text;
+  const auto add = [&text](std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    if (text.size() > 1) text += ",";
+    text.append("\"").append(key).append("\":").append(value);
+  };
+  add("title", members.title);
+  add("description", members.description);
+  add("canonical", members.canonical);
+  add("robots", members.robots);
+  add("og", members.og);
+  add("twitter", members.twitter);
+  return text + "}";
 }
 
 // Title and twitter stay valid, so any error must come from the og text.
 std::string with_og(std::string_view og) {
-  return payload_with(R"("t")", og, R"({"card":"s"})");
+  return payload_with({.og = og});
 }
 
 std::string with_twitter(std::string_view twitter) {
-  return payload_with(R"("t")", R"({"type":"w"})", twitter);
+  return payload_with({.twitter = twitter});
 }
 
 class PayloadReadError : public ::testing::TestWithParam<ReadErrorCase> {};
@@ -491,6 +508,12 @@
         ReadErrorCase{"top_array", "[]",
                       "invalid type: sequence, expected struct SEOPayload"},
         ReadErrorCase{"empty_object", "{}", "missing field `title`"},
+        ReadErrorCase{"missing_description", payload_with({.description = ""}),
+                      "missing field `description`"},
+        ReadErrorCase{"missing_canonical", payload_with({.canonical = ""}),
+                      "missing field `canonical`"},
+        ReadErrorCase{"missing_og", payload_with({.og = ""}),
+                      "missing field `og`"},
         ReadErrorCase{"missing_robots",
                       R"({"title":"t","description":"d","canonical":"c",)"
                       R"("og":{"type":"w"},"twitter":{"card":"s"}})",
@@ -503,16 +526,18 @@
                       R"({"title":"t","description":"d","canonical":"c",)"
                       R"("robots":"r","og":{"type":"w"}})",
                       "missing field `twitter`"},
-        ReadErrorCase{"title_integer",
-                      payload_with("5", R"({"type":"w"})", R"({"card":"s"})"),
+        ReadErrorCase{"title_integer", payload_with({.title = "5"}),
                       "invalid type: integer `5`, expected a string"},
-        ReadErrorCase{
-            "title_null",
-            payload_with("null", R"({"type":"w"})", R"({"card":"s"})"),
-            "invalid type: null, expected a string"},
-        ReadErrorCase{"title_map",
-                      payload_with("{}", R"({"type":"w"})", R"({"card":"s"})"),
+        ReadErrorCase{"title_null", payload_with({.title = "null"}),
+                      "invalid type: null, expected a string"},
+        ReadErrorCase{"title_map", payload_with({.title = "{}"}),
                       "invalid type: map, expected a string"},
+        ReadErrorCase{"description_null", payload_with({.description = "null"}),
+                      "invalid type: null, expected a string"},
+        ReadErrorCase{"canonical_null", payload_with({.canonical = "null"}),
+                      "invalid type: null, expected a string"},
+        ReadErrorCase{"robots_null", payload_with({.robots = "null"}),
+                      "invalid type: null, expected a string"},
         ReadErrorCase{"og_missing_type", with_og(R"({"title":"t"})"),
                       "missing field `type`"},
         ReadErrorCase{"twitter_missing_card", with_twitter(R"({"site":"s"})"),
@@ -577,5 +602,18 @@
             "invalid value: integer `18446744073709551615`, expected u32");
 }
 
+// The defaults of PayloadMembers must read without error. Otherwise an input built from them could
+// fail for a reason other than the member it changes.
+TEST(PayloadRead, DefaultPayloadMembersAreValid) {
+  const Result<SEOPayload> payload = read_text(payload_with({}));
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+  EXPECT_EQ(payload->title, "t");
+  EXPECT_EQ(payload->description, "d");
+  EXPECT_EQ(payload->canonical, "c");
+  EXPECT_EQ(payload->robots, "r");
+  EXPECT_EQ(payload->og.type, "w");
+  EXPECT_EQ(payload->twitter.card, "s");
+}
+
 }  // namespace
 }  // namespace zelko
